The pierce test in the tentacle suite still passes when a second sheet stays visible beside the expected one, although a tentacle should show one sheet at a time. At each stage of the pierce, the test should fail if any other sheet is visible or not resting on "idle".

The pierce test names the visible sheet through `VisibleSheet`, which walks the `sheets` map and returns the first entry whose `visible` flag is set. The map is ordered by name, so "attack" comes before the idle sheets and "recover". While the attack sheet shows, any other sheet left visible goes unnoticed. The loop after drawback looks at the other sheets, but it compares their play label with "idle" and never reads `visible`. After that stage, the hidden sheets get one further check, the attack sheet's label during recover.

Suppose the idle sheet stays visible when the attack starts, but its label is reset to "idle". `VisibleSheet` still gives "attack:drawback" and the loop finds the label it wants, so the present checks pass with two sheets drawn on top of each other. With the visibility check, that idle sheet fails by name. Likewise, if "recover" stays visible once the tentacle is back in "idleloop", `VisibleSheet` returns the idle sheet first and the leftover is missed today. The new check at that last stage catches it.

I put the loop into a fixture helper that takes the name of the shown sheet, skips it, and requires every other sheet to be hidden and labelled "idle". That is the behaviour `ShowSheet` documents, so the expectation rests on a stated contract. Changing `VisibleSheet` to report several sheets is the alternative, but it lives in the shared boss fixture, other suites probably use it, and it would still say nothing about the labels of the hidden sheets. The existing `VisibleSheet` comparisons stay, because they pin which sheet is shown and what it plays.

The helper runs after drawback, attack, recover and the return to "idleloop", since each of these transitions could leave a sheet behind. For the last stage the name has to be built from `idleVariant`, as the neighbouring comparison does, because the variant is not fixed by the test. The failure message gives both the offending sheet and the shown one, so that a failure inside the helper still identifies the stage; drawback and attack share a sheet, but the differing `VisibleSheet` checks around them help there.

@@ -28,6 +28,15 @@
     t->isLeft = left;
     t->ResetIdle();
     return t;
+  }
+  // VisibleSheet stops at the first visible sheet, so a second one left showing is only caught
+  // here.
+  static void ExpectOthersHiddenOnIdle(const TentacleAAI* t, const std::string& shown) {
+    for (const auto& [name, sheet] : t->sheets) {
+      if (name == shown) continue;
+      EXPECT_FALSE(sheet->visible) << name << " beside " << shown;
+      EXPECT_EQ(sheet->GetPlayLabel(), "idle") << name << " beside " << shown;
+    }
   }
 };
 
@@ -67,26 +76,25 @@
   EXPECT_TRUE(t->attackSheet->IsFlipped());  // the right one is drawn mirrored
   EXPECT_FALSE(t->harmful);
   EXPECT_EQ(Count(Sounds(), "Resources/Audio/AKKOROANTICIPATE.wav 0.6"), 1);
-  for (const auto& [name, sheet] : t->sheets) {
-    if (name != "attack") {
-      EXPECT_EQ(sheet->GetPlayLabel(), "idle") << name;
-    }
-  }
+  ExpectOthersHiddenOnIdle(t, "attack");
 
   // Four frames carry one animation to its end, so each batch crosses one stage: drawback, attack,
   // recover, then idleloop.
   Frames(4);
   EXPECT_EQ(VisibleSheet(t), "attack:attack");
+  ExpectOthersHiddenOnIdle(t, "attack");
   EXPECT_TRUE(t->harmful);
   EXPECT_EQ(Count(Sounds(), "Resources/Audio/BOSSTENTACLEPIERCEGROWL.wav"), 1);
   Frames(4);
   EXPECT_EQ(VisibleSheet(t), "recover:recover");
+  ExpectOthersHiddenOnIdle(t, "recover");
   EXPECT_FALSE(t->harmful);
   EXPECT_EQ(t->attackSheet->GetPlayLabel(), "idle");
   EXPECT_FALSE(t->backInIdleLoop);
   Frames(4);
   EXPECT_TRUE(t->backInIdleLoop);
   EXPECT_EQ(VisibleSheet(t), "idle" + std::to_string(t->idleVariant) + ":idleloop");
+  ExpectOthersHiddenOnIdle(t, "idle" + std::to_string(t->idleVariant));
 }
 
 TEST_F(BossTentacleTest, SmashShakesTheCameraAndRecovers) {
